The ranked files fuzz target gets its inputs from libFuzzer's generic mutations, which know nothing of the layout: two file sizes in the header, then three runs of 45-byte records. Inserting or deleting a byte shifts every later ranking against the header's sizes, most sizes end in a partial record, and names seldom match across rankings. Runs that complete with calls and posts found are therefore rare. Mutation should respect the layout and reach those runs, while plain mutation still plays a part. Existing inputs must give the same files, user count and checks.

The target reads a header of three 16-bit words and cuts the remaining bytes into `files[0]`, `files[1]` and `files[2]`. The first two take as many bytes as the header says, limited by what is left, and the third takes the rest. Any input of at least six bytes is therefore valid, which is right for a target that imitates damaged folders. The weakness lies in how inputs come about, because libFuzzer mutates the whole thing as one flat string of bytes.

Three things go wrong with flat mutation here. An inserted or erased byte moves all later bytes, but the sizes in the header stay, so every later ranking starts at the wrong byte. A size drawn at random is a multiple of 45 only about once in 45 times, and a partial record that is met ends the run with error 100. Finally, a lookup succeeds only when the length byte and the characters of a name agree between two rankings, which random bytes hardly ever manage.

A concrete input shows the first problem. Take the header bytes 01 00 2D 00 2D 00 followed by three rankings of one 45-byte record each, 141 bytes in all. If a flat mutation inserts one byte in the first name, the upload ranking still gets 45 bytes, so its old last byte becomes the first byte of the call ranking. That byte is then read as a name length. The call ranking's last byte moves on in the same way, and the post ranking ends up with 46 bytes. One small change has damaged all three files.

libFuzzer has a hook for exactly this case: a target may define `LLVMFuzzerCustomMutator`, and it may call `LLVMFuzzerMutate` for the generic mutations. I prefer this to changing the input format, for instance by storing record counts instead of byte counts. A new format would give every saved input a different meaning, and record counts could no longer describe a file that ends inside a record, which the target has to cover.

The mutator has to see an input just as the target does, so the code that takes it apart must exist only once. I turn the present parsing into `Split`, which returns an `Input` with the raw user count word and the three files. The target calls `Split` and then reduces the count modulo `zelto::kMaxUsers + 1`, as it does now. The same bytes therefore give the same count and the same three files, and inputs shorter than six bytes are still refused with -1.

`Join` is the reverse. It writes the count, the actual sizes of the first two files and then the bytes of all three. It has two limits to respect: the result must fit in the `maxSize` that libFuzzer allows, and the first two sizes must each fit in 16 bits. If either limit is broken, `Join` returns 0 before it writes anything, so the data is still intact and the mutator can fall back to a generic mutation. Without the 16-bit check, a size above 65535 would wrap and the boundaries would silently move again.

The mutator picks one of four steps from the seed. Step 0 is the generic mutation of the whole input, which I keep because it is the one that varies the user count and makes sizes that disagree with the bytes. Step 1 mutates a single ranking in its own buffer, with all the spare room available to it. With the input above, inserting a byte in the upload ranking now gives it 46 bytes and a header size of 2E 00, while the call and post rankings keep their 45 bytes unchanged. The one extra byte is a partial record at the end of the upload ranking, so this still exercises the short read.

Step 2 is `ShareName`. It copies the 37-byte name field of a random whole record of the upload ranking into the call or the post ranking, over an existing record or into the place after the last whole one. With one upload record and an empty call ranking, choosing the call ranking grows it from 0 to 45 bytes, and its name is the one the totals stage looks up. If the ranking ends in a partial record and the place after the last whole one is drawn, the resize completes that record. When the upload ranking holds no whole record, there is no name to share and the input stays as it is.

Step 3 cuts each ranking back to whole records, so that 46 bytes become 45 and a ranking of 44 bytes becomes empty. This is the way to runs in which both stages complete and `top15q.dat` is compared as well. On an input that is already whole it changes nothing. I accept that, because libFuzzer usually stacks several mutations before or between runs, and a wasted step costs little.

The link needs some care. `LLVMFuzzerMutate` exists only in libFuzzer, and the target is probably also built with a plain driver that replays saved inputs. A strong reference would break that link, so I declare the function weak and have the mutator return the size unchanged when it is missing. A replay driver has no reason to call the mutator in any case. The hook itself is an ordinary function that nothing else has to know about.

The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes. The choice of step, ranking and record then depends only on the input and that seed, which keeps a fuzzing session with a fixed `-seed` repeatable. A failing input does not depend on the mutator at all, because libFuzzer saves the final bytes and the target reads them in the same way.

No check in the target changes: the exit status, the report text and the comparisons with `oracle::TotalsAndTopFifteen` stay as they are and simply get better inputs. What has to be pinned down is that `Split` followed by `Join` keeps the three files and the count. That follows from `Split` handing out every byte after the header and from `Join` writing the true sizes. Whether the steps pay off is best judged by comparing the coverage of a session with and without them, which still has to be done.

@@ -7,12 +7,19 @@
 // "totalq.dat" and "top15q.dat", or the totals stage stops with
 // "Runtime error 100" at the read of the file whose partial record the
 // reference meets first, with the reference's totals so far on disk.
+//
+// The mutator below knows this layout: besides libFuzzer's own mutations of
+// the whole input it changes one file with the header following its size,
+// puts a name of the upload ranking into another ranking, and cuts the files
+// back to whole records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,10 @@
 #include "ranking/totals.hpp"
 #include "run_here.hpp"
 #include "scratch.hpp"
+
+// libFuzzer's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -75,15 +86,21 @@
   zelto::platform::process::Exit(0);
 }
 
-}  // namespace
+// An input taken apart: the header's first word, and the upload, call and
+// post rankings.
+struct Input {
+  std::size_t users = 0;
+  Bytes files[3];
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return -1;  // not kept in the corpus
+// Takes apart an input of at least the header's six bytes.
+Input Split(const std::uint8_t* data, std::size_t size) {
   auto word = [data](std::size_t at) { return static_cast<std::size_t>(data[at] | (data[at + 1] << 8)); };
-  gCount = static_cast<std::int32_t>(word(0) % (zelto::kMaxUsers + 1));
+  Input input;
+  input.users = word(0);
   const unsigned char* rest = data + 6;
   std::size_t left = size - 6;
-  Bytes files[3];
+  Bytes (&files)[3] = input.files;
   for (std::size_t i = 0; i < 2; ++i) {
     std::size_t take = word(2 + 2 * i) < left ? word(2 + 2 * i) : left;
     files[i].assign(rest, rest + take);
@@ -91,16 +108,56 @@
     left -= take;
   }
   files[2].assign(rest, rest + left);
+  return input;
+}
+
+// The reverse of Split. Gives the size written, or 0, with nothing written,
+// when the input does not fit in `maxSize` or a size not in its word.
+std::size_t Join(const Input& input, std::uint8_t* data, std::size_t maxSize) {
+  const std::size_t words[3] = {input.users, input.files[0].size(), input.files[1].size()};
+  std::size_t size = 6;
+  for (const Bytes& file : input.files) size += file.size();
+  if (size > maxSize || words[1] > 0xFFFF || words[2] > 0xFFFF) return 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    data[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+    data[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+  }
+  std::uint8_t* at = data + 6;
+  for (const Bytes& file : input.files) at = std::copy(file.begin(), file.end(), at);
+  return size;
+}
+
+// Puts a name of the upload ranking into the call or the post ranking, for a
+// lookup to find: over a record there, or after the last whole one.
+void ShareName(Input& input, std::minstd_rand& random) {
+  constexpr std::size_t kRecord = oracle::kRankedRecordSize;
+  const Bytes& uploads = input.files[0];
+  Bytes& other = input.files[1 + random() % 2];
+  const std::size_t places = uploads.size() / kRecord;
+  const std::size_t records = other.size() / kRecord;
+  if (places == 0) return;
+  const std::size_t from = random() % places;
+  const std::size_t to = random() % (records + 1);
+  if (to == records) other.resize((to + 1) * kRecord);
+  std::copy_n(uploads.data() + from * kRecord, oracle::kNameFieldSize, other.data() + to * kRecord);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return -1;  // not kept in the corpus
+  const Input input = Split(data, size);
+  gCount = static_cast<std::int32_t>(input.users % (zelto::kMaxUsers + 1));
 
   const std::string& folder = zelto::fuzz::Scratch("rankedfiles");
   auto in = [&folder](const char* name) { return folder + "/" + name; };
   ::unlink(in(work_file::kTotals).c_str());
   ::unlink(in(work_file::kTopFifteen).c_str());
   const char* names[3] = {work_file::kUploadRanking, work_file::kCallRanking, work_file::kPostRanking};
-  for (std::size_t i = 0; i < 3; ++i) zelto::fuzz::PutFile(in(names[i]), files[i].data(), files[i].size());
+  for (std::size_t i = 0; i < 3; ++i) zelto::fuzz::PutFile(in(names[i]), input.files[i].data(), input.files[i].size());
 
   const zelto::fuzz::RunEnding ending = zelto::fuzz::RunHere(folder, TotalsAndTopFifteen);
-  const oracle::TotalsEnding expected = oracle::TotalsAndTopFifteen(files[0], files[1], files[2]);
+  const oracle::TotalsEnding expected = oracle::TotalsAndTopFifteen(input.files[0], input.files[1], input.files[2]);
   if (expected.shortReadFile == 0) {
     if (ending.status != 0 || !ending.out.empty())
       Broken("exit status " + std::to_string(ending.status) + " with \"" + ending.out + "\" where both stages complete");
@@ -114,3 +171,25 @@
   Compare(work_file::kTotals, expected.totals, Read(in(work_file::kTotals)));
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand random(seed);
+  const auto step = random() % 4;
+  if (step != 0 && size >= 6 && size <= maxSize) {
+    Input input = Split(data, size);
+    if (step == 1) {
+      Bytes& file = input.files[random() % 3];
+      const std::size_t before = file.size();
+      file.resize(before + (maxSize - size));
+      if (!file.empty()) file.resize(LLVMFuzzerMutate(file.data(), before, file.size()));
+    } else if (step == 2) {
+      ShareName(input, random);
+    } else {
+      for (Bytes& file : input.files) file.resize(file.size() - file.size() % oracle::kRankedRecordSize);
+    }
+    if (const std::size_t joined = Join(input, data, maxSize); joined != 0) return joined;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
